The sound of an event message can be typed by hand in its editor, but the editor gives no help with the name. An operator has to remember the exact file name below the sounds folder or open the file dialog. While a name is typed, the editor should suggest matching .wav files from the sounds folder and its subfolders. A match may lie anywhere in the name, regardless of case and of which slash is typed. Suggestions should be current when a message is loaded and after the file dialog closes, including on Cancel.

The sound field is a plain QLineEdit, created next to lblSound and followed by Button1, which opens the file dialog. The edit has no link to the files that can be named in it. ReadObject puts the stored name there with setText, and Button1Click handles a choice from the dialog. An operator who types instead of browsing gets no sign of which names exist.

That matters because the name has an exact form. SoundNameInFolder gives a path relative to the sounds folder with forward slashes, so a sound in a subfolder is stored as x/Door.wav, for example. A typed name has to reproduce that form exactly, or the sample finds no file. PlayClick then simply answers false, which does not tell the operator what the right name would have been.

Qt already has the right tool in QCompleter, and QLineEdit accepts one through setCompleter. Its popup mode only offers names and leaves the typed text alone until the operator picks one. I prefer that to inline completion, which would put characters into the edit that nobody typed. I also prefer it to turning eSound into a combo box, because the class declares eSound as a QLineEdit and other code may rely on that type.

The suggestions must be names that the dialog route would also produce. For that reason I pass each sound file that the walk finds through SoundNameInFolder instead of computing a relative path a second time. This settles links in the same way in both routes. A link inside the folder that leads to a file elsewhere gives no name and is not offered, and a link to another file in the folder is offered under the name of its target. Two entries can therefore give the same name, so duplicates are removed before sorting.

The walk itself is a std::filesystem::recursive_directory_iterator over EventSoundsFolder(), using the overloads that take an error_code. If the folder does not exist yet, the constructor sets the error, the loop does not run and the list is empty. This matters because loading a message must not fail over a convenience. A separate error_code serves the regular-file test, so one dangling link does not end the walk. Subfolders without read permission are skipped.

Only files ending in .wav or .WAV are offered. A sounds folder may also hold a readme or a licence text, and suggesting those would be noise. The dialog still accepts any file, and any name can still be typed, so the suggestions restrict nothing.

Matching uses Qt::MatchContains and ignores case. Prefix matching would serve files at the top of the folder but fail for those in subfolders, because the operator would have to type the subfolder first. The slash needs one more step: the offered names contain forward slashes, while someone used to Windows paths types a backslash. QCompleter passes the typed text through the virtual splitPath before it filters, so a small subclass can replace backslashes there. The text in the edit is not touched by this.

Take a sounds folder /a/sounds that holds bell.wav, x/Door.wav and notes.txt. If the operator types do today, the edit contains do and no name is offered. With the completer, the names are bell.wav and x/Door.wav, and the popup offers x/Door.wav because "do" occurs in it when case is ignored. If the operator types x\do, splitPath turns it into x/do, and the same name is offered. The file notes.txt is not in the list at all.

The next question is when to read the folder. Reading it at every keystroke would walk the disk while someone types, for a list that rarely changes. Reading it once in the constructor would leave the list out of date when the editor reloads. ReadObject is a natural moment, because it already fills the sound field, and a reload then brings a fresh list as well. A file copied into the folder while the editor stays open appears after the next load or after the file dialog has been used, which I think is acceptable for a suggestion.

The dialog is the second moment. It is Qt's own dialog, since DontUseNativeDialog is set, and that dialog lets the operator rename and delete files. The folder may therefore differ once the dialog closes, even if it closes with Cancel. Button1Click currently returns from inside both branches on a cancel, which leaves no common point after the dialog. I make chosen a std::optional<QString> that both branches fill, refresh the names once, and return only then if there is no choice.

That restructuring must not change what a choice does. An answer function still receives the prepared dialog, and an answer without a value still ends the function before any choice is passed to SoundNameInFolder. The real dialog still counts as cancelled when it is not accepted or when it has no selected file. A chosen path still goes through SoundNameInFolder, and a file outside the folder still leads to ShowErrorBox with sSoundFileOutsideFolder. The existing tests that install an answer with SetSoundFileAnswer and call Button1Click should therefore behave as before.

The header declares no member for the completer, and it does not need one. The edit owns the completer, and eSound->completer() returns it whenever it is needed. A small function in the unnamed namespace finds it this way and checks its type, so ReadObject and Button1Click share one call. Refresh replaces the model's strings only when they differ, so a reload that finds the same files does not reset a popup that happens to be open.

A picked suggestion is set as the text of the edit by QLineEdit itself. It should therefore be recorded as a change in the same way as typing, probably through the text signal that the form already listens to. Setting the text from code does not open the popup, because a line edit asks its completer only in response to keys. Loading a message or choosing a file in the dialog thus shows no list.

A test can put bell.wav, x/Door.wav and notes.txt into the sounds folder, load a message and read the names from the model of eSound->completer(). It should find exactly the two sound names, in sorted order. Setting the completion prefix to x\do should leave one completion, x/Door.wav. Another case should add a file inside the answer function, answer with a cancel, and check that the new name is offered while the text of the edit is unchanged. A missing folder should give an empty list without an exception.

@@ -3,7 +3,9 @@
  * verification. ReadObject fills the controls and WriteObject stores them, while the original name
  * and the content boxes are for display only. A sound goes from the file dialog through
  * SoundNameInFolder, which turns the path into a name relative to the sounds folder, and then into
- * the edit. Playing a sample works from that edit, so a sound can be heard before it is stored.
+ * the edit. While a name is typed there instead, a completer offers the sound files of the folder
+ * under the same relative names; the list is read again by ReadObject and after the file dialog.
+ * Playing a sample works from that edit, so a sound can be heard before it is stored.
  * One player, made on demand, serves all samples of an editor, and its signals keep the Stop
  * button up to date.
  */
@@ -13,11 +15,14 @@
 #include "desk/common/GUIUtilities.h"
 #include "desk/controls/ColorBox.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringListModel>
 #include <QtCore/QUrl>
 #include <QtMultimedia/QAudioOutput>
 #include <QtMultimedia/QMediaPlayer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -45,6 +50,76 @@
 TfrmEditEventMessage::TSoundFileAnswer& SoundFileAnswer() {
     static TfrmEditEventMessage::TSoundFileAnswer answer;
     return answer;
+}
+
+// The number of suggestions that the list below the sound edit shows without scrolling.
+constexpr int VisibleSoundNames = 10;
+
+// Answers whether the file has one of the extensions of the dialog's sound filter. Other files can
+// still be chosen or typed, they are only not suggested.
+bool HasSoundExtension(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    return extension == ".wav" || extension == ".WAV";
+}
+
+// Lists the sound files in the sounds folder and its subfolders by the names they are stored
+// under, sorted regardless of case. A folder that is missing or cannot be read gives no names.
+QStringList SoundFileNames() {
+    namespace fs = std::filesystem;
+    QStringList names;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(EventSoundsFolder(),
+                                           fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // A separate code, so that a single bad entry, such as a dangling link, does not end the
+        // walk.
+        std::error_code entryError;
+        if (!HasSoundExtension(entry->path()) || !entry->is_regular_file(entryError)) continue;
+        // The same rule as for a file chosen in the dialog: a link that leads out of the folder
+        // has no name and is left out.
+        const std::optional<std::string> name = SoundNameInFolder(entry->path().string());
+        if (name) names.append(QString::fromStdString(*name));
+    }
+    // A file and a link to it inside the folder give the same name.
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Suggests sound files while a name is typed. The typed text may stand anywhere in the name, so a
+// file in a subfolder is found without typing the subfolder first.
+class TSoundNameCompleter : public QCompleter {
+public:
+    explicit TSoundNameCompleter(QObject* parent)
+        : QCompleter(parent), FNames(new QStringListModel(this)) {
+        setModel(FNames);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(VisibleSoundNames);
+    }
+
+    // Reads the folder again. An unchanged list is left alone, so that an open popup is not reset.
+    void Refresh() {
+        const QStringList names = SoundFileNames();
+        if (names != FNames->stringList()) FNames->setStringList(names);
+    }
+
+    // Gives the text to look for. The names have forward slashes, so x\do has to find x/Door.wav
+    // too. The text in the edit stays as it was typed.
+    QStringList splitPath(const QString& path) const override {
+        QString text = path;
+        text.replace(u'\\', u'/');
+        return QStringList{text};
+    }
+
+private:
+    QStringListModel* FNames;
+};
+
+// Brings the suggestions of the sound edit up to date with the sounds folder.
+void RefreshSoundNames(const QLineEdit* edit) {
+    if (auto* completer = dynamic_cast<TSoundNameCompleter*>(edit->completer())) completer->Refresh();
 }
 
 } // namespace
@@ -119,6 +194,11 @@
     eSound = new QLineEdit(tsGeneral);
     eSound->setObjectName("eSound");
     lblSound->setBuddy(eSound);
+    // The list is empty until ReadObject or the file dialog fills it. The edit owns the completer,
+    // which is reached through it later.
+    auto* soundNames = new TSoundNameCompleter(eSound);
+    soundNames->setObjectName("cmpSound");
+    eSound->setCompleter(soundNames);
     Button1 = new QToolButton(tsGeneral);
     Button1->setObjectName("Button1");
     Button1->setText("...");
@@ -216,6 +296,8 @@
     if (!message) return;
     cbColor->SetSelected(message->GetColor());
     eSound->setText(QString::fromStdString(message->GetSound()));
+    // Every load reads the folder, so a reload also offers files that were added meanwhile.
+    RefreshSoundNames(eSound);
     cbPhotoverification->setChecked(message->GetPhotoverification());
     seConfirmTimeSec->setValue(message->GetConfirmTimeSec());
     cbIgnoreConfirmation->setChecked(message->GetIgnoreConfirmation());
@@ -280,20 +362,21 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix("wav");
-    QString chosen;
+    std::optional<QString> chosen;
     // An answer function stands in for running the dialog and receives it fully set up. An answer
     // without a value counts as a cancel and leaves the edit as it was.
     if (SoundFileAnswer()) {
-        const std::optional<QString> answer = SoundFileAnswer()(dialog);
-        if (!answer) return;
-        chosen = *answer;
-    } else {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        chosen = SoundFileAnswer()(dialog);
+    } else if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         chosen = dialog.selectedFiles().front();
     }
+    // Files can be renamed and deleted in the dialog itself, so the suggestions are read again even
+    // after a cancel.
+    RefreshSoundNames(eSound);
+    if (!chosen) return;
     // The dialog lets the operator browse to other folders, so the choice is checked after it
     // closes. A refused file shows an error and the old name stays.
-    const std::optional<std::string> name = SoundNameInFolder(chosen.toStdString());
+    const std::optional<std::string> name = SoundNameInFolder(chosen->toStdString());
     if (!name) {
         ShowErrorBox(sSoundFileOutsideFolder);
         return;
